The print run tests check that the copy number is back at 0 after a refused job. However, the test printer refuses the very first job, where the copy number is 0 anyway, so that check cannot fail. Please cover a printer that takes the original, or the original and its first copy, and refuses the next copy. The run must end there with one error message, the document must stay open, and a later attempt must start with the original again. Also, a run with too few recorded jobs should fail the footer checks cleanly instead of reading past the recorded jobs.

The weak point is the last check of `ARefusedJobIsToldAndEndsTheRun`. Its comment says that the copy number is back at its start, and the line below it expects `h.KopieNr` to be 0. The printer in that test, `Verweigert`, returns false from every call of `Print`, and the test expects exactly one attempt. The refused pass is therefore always the first one, and `main_form.h` describes `KopieNr` as the number of the pass being printed, with 0 for the first.

So the check compares 0 with a value that has never been anything else. If the main form left the number standing wherever the run stopped, this test would still pass. The consequence for a user would be real: the next attempt could mark the original as a copy, and that is what the comment promises cannot happen.

To give the check meaning, the refusal has to come in a later pass. With "2" in `EdKopien` there are three passes, as the present comment says. If the printer takes one job and refuses the second, the refused pass is copy 1. If it takes two and refuses the third, it is copy 2. A number left standing would then show as 1 or 2, and the comparison with 0 would fail.

`Verweigert` cannot do this, because it refuses unconditionally and records nothing. I want a printer that is told how many jobs to take, hands those to `RecordingTarget::Print` and refuses the rest, while counting each attempt. With a limit of 0 it behaves like `Verweigert`, so one type can serve both the existing test and the new one. The `refuse` flag that `RecordingTarget` already has is no substitute: it is all or nothing, and the test has no point between two passes at which to switch it.

The counter matters as much as the limit. After a refusal in the second pass, the recorded jobs show one entry, but they do not show whether the program tried a third pass as well. With a limit of 1, I expect `versuche` to be 2 and one recorded job. With a limit of 2, I expect 3 attempts and two recorded jobs. In the first case a run that carried on would give 3 attempts, and the test would catch it.

The helper `Drucken` is the next obstacle. It scripts the dialog and the save question, but its comment states that an error message after the question cannot be scripted through it, so both refusal tests spell out the steps. A further test would make a third copy of the same block. I prefer an optional last argument with the title of the job that is to be refused. When it is given, the helper expects the error message for that title after the question. Existing calls leave it out and script what they scripted before.

Passing the title rather than the whole message is enough, because the two present messages differ only in it: "Rneu" in one and "Lieferschein_501" in the other. The rest of the text, including the printer's name, is the same. The delivery note test can then use the helper too. It still expects the same dialog, the same answer to the save question and the same error text, and its checks on the recorded jobs stay as they are.

In the existing refusal test the observable expectations remain: one attempt, the edit still open, the page view still visible, and `KopieNr` at 0. I can add that no job was recorded, since the printer now writes into `jobs_`. The comment on `KopieNr` has to change, because it claims a reset that this case does not exercise. It should say that the refused pass was the original's.

The new test runs the limits 1 and 2 in a loop on the same invoice. A refusal keeps the document on the page view, so I close that view with `SBVorschSchliessen` at the end of each round, and the next click on `Vorschau()` then draws the pages again. I prefer that to setting up the invoice again. I have not established how the fixture's setup behaves with the page view still open, whereas closing the view is the ordinary way back for a user.

After the loop I want the consequence for the user, not just the number. A printer that takes every job replaces the refusing one, and the same document is printed with one copy. The first job's page must not contain "Kopie", and the second must contain "Kopie 1". The edit should be over after this completed run. Because the view has been closed and reopened, the pages are drawn with whatever copy number the refused run left behind, so a leftover number would probably show in the footer as well.

One question stays open. I do not know whether the page view itself is redrawn directly after a refused copy, so that printing again without closing it starts from fresh pages. That would have to be checked in the main form. The new test goes through the closed view and makes no claim about the other way, because it should only expect behaviour that the existing tests and declarations support.

The footer checks of the copies test share a related fault. The lambda `fuss` indexes `jobs_` with `operator[]` and calls `front()` on the page texts, and it is called with 0, 2 and 4. Suppose a run stops after two jobs. Then `fuss(2)` and `fuss(4)` read past the end of the vector, which is undefined behaviour and may bring down the whole test program instead of failing one test.

I need the same access for the new test, so it belongs in the fixture as a small function. With `at()`, the same two-job run makes index 2 throw `std::out_of_range`, which googletest reports as a failure of that test by default. An empty list of page texts needs its own failure: an empty string contains no "Kopie", so the check on the original would otherwise pass without having seen a page.

What the tests pin down afterwards is precise. A refusal in the first, second or third pass ends the run after 1, 2 or 3 attempts respectively, produces one error message, leaves the document in the editor and leaves `KopieNr` at 0. The refused passes with copy numbers 1 and 2 are the ones that prove the reset. I leave tray splitting out of the new test: with equal trays each pass is one job, so the number of jobs taken equals the number of passes completed and the expected values stay easy to read.

@@ -46,6 +46,21 @@
 // The name is also the key of the fake trays and the first part of the line stored in
 // Globals.Druckerschacht, so these must agree.
 constexpr const char* kDrucker = "Testdrucker";
+
+// A printer that takes the first nimmt jobs, which go to the recording base, and refuses every
+// later one.
+struct NimmtAuftraege : testsupport::RecordingTarget {
+    NimmtAuftraege(int nimmt, std::vector<RecordedJob>* jobs) : RecordingTarget(kDrucker, jobs), nimmt_(nimmt) {}
+    bool Print(const report::PageSet& seiten, const report::PrintJob& job) override {
+        // Refused jobs count too, because they leave nothing among the recorded ones.
+        ++versuche;
+        return versuche <= nimmt_ && RecordingTarget::Print(seiten, job);
+    }
+    int versuche = 0;
+
+private:
+    int nimmt_;
+};
 
 // Every test starts with an unsaved invoice of 40 rows in the editor. The usual path is a click on
 // Vorschau() to draw the pages, then Drucken to fill the dialog and print; afterwards jobs_ and
@@ -132,8 +147,10 @@
     report::PageView& Ansicht() { return *h_->findChild<report::PageView*>("PrintPreview"); }
 
     // The print dialog filled by fill, then "Drucken"; the save question
-    // answered.
-    void Drucken(const std::function<void(print::TFDruckereinstellungen&)>& fill, int speichern = ui::mrNo) {
+    // answered. abgelehnt is the title of the job the printer will refuse,
+    // null when it takes them all.
+    void Drucken(const std::function<void(print::TFDruckereinstellungen&)>& fill, int speichern = ui::mrNo,
+                 const char* abgelehnt = nullptr) {
         // Needs the page view to be showing. An empty fill accepts the dialog as it opens. Just
         // the dialogs are verified here; the messages are left to the test's own
         // messages_.Verify().
@@ -143,10 +160,14 @@
             if (fill) fill(d);
             testsupport::Click(f, "BitBtn1");
         });
-        // The save question follows the accepted dialog. An error message after it cannot be
-        // scripted through this helper, which is why tests with a refusing printer write out the
-        // steps.
+        // The save question follows the accepted dialog, and the error about a refused job comes
+        // after the question, so both are scripted in that order.
         messages_.Expect("Frage ...", "Soll das Dokument gespeichert werden?", speichern);
+        if (abgelehnt) {
+            messages_.Expect("Fehler ...", std::string("Der Druckauftrag ") + abgelehnt +
+                                               " wurde nicht gedruckt.\r\nDer Drucker " + kDrucker +
+                                               " hat den Druckauftrag nicht angenommen.");
+        }
         testsupport::Click(Vorschau());
         dialogs.Verify();
     }
@@ -156,6 +177,14 @@
         for (const RecordedJob& j : jobs_)
             out.push_back(std::to_string(j.job.from) + "-" + std::to_string(j.job.to) + ";" + std::to_string(j.job.bin));
         return out;
+    }
+
+    // The texts of the first page of a recorded job. A run that ended early has fewer jobs than
+    // a test may ask for; at() then fails the test instead of reading past the end.
+    QString ErsteSeite(size_t job) const {
+        const QStringList& seiten = jobs_.at(job).pageTexts;
+        if (seiten.isEmpty()) ADD_FAILURE() << "job " << job << " has no page";
+        return seiten.value(0);
     }
 
     testsupport::TempDir dir_;
@@ -225,10 +254,9 @@
         EXPECT_TRUE(j.job.grey);
     }
     // The footer of page 1 in each pass: no copy, copy 1, copy 2.
-    auto fuss = [&](int job) { return jobs_[static_cast<size_t>(job)].pageTexts.front(); };
-    EXPECT_FALSE(fuss(0).contains(QStringLiteral("Kopie")));
-    EXPECT_TRUE(fuss(2).contains(QStringLiteral("Kopie 1")));
-    EXPECT_TRUE(fuss(4).contains(QStringLiteral("Kopie 2")));
+    EXPECT_FALSE(ErsteSeite(0).contains(QStringLiteral("Kopie")));
+    EXPECT_TRUE(ErsteSeite(2).contains(QStringLiteral("Kopie 1")));
+    EXPECT_TRUE(ErsteSeite(4).contains(QStringLiteral("Kopie 2")));
     // Remembered for this printer; the editor is empty, the list shown.
     EXPECT_EQ(Wert("SELECT Druckerschacht FROM Globals"), "Testdrucker|Fach 1 (257)|Fach 2 (258)");
     // Declining to save does not keep the document open: after a completed run the edit is over.
@@ -364,19 +392,7 @@
         d.CBLief->setEditText("Lieferschein2");
     };
     testsupport::Click(Vorschau());
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Expect("TFDruckereinstellungen", [&](QDialog& f) {
-            mitLieferschein(static_cast<print::TFDruckereinstellungen&>(f));
-            testsupport::Click(f, "BitBtn1");
-        });
-        // The error comes after the save question, so both are scripted here in that order.
-        messages_.Expect("Frage ...", "Soll das Dokument gespeichert werden?", ui::mrNo)
-            .Expect("Fehler ...", "Der Druckauftrag Lieferschein_501 wurde nicht gedruckt.\r\n"
-                                  "Der Drucker Testdrucker hat den Druckauftrag nicht angenommen.");
-        testsupport::Click(Vorschau());
-        dialogs.Verify();
-    }
+    Drucken(mitLieferschein, ui::mrNo, "Lieferschein_501");
     messages_.Verify();
     ASSERT_EQ(jobs_.size(), 1u);
     EXPECT_EQ(jobs_[0].job.title, QStringLiteral("Rneu"));
@@ -537,45 +553,63 @@
 // sent, nothing is booked and the document stays on the page view.
 TEST_F(PrintRunTest, ARefusedJobIsToldAndEndsTheRun) {
     TFormHaupt& h = *h_;
-    // Counts the attempts instead of recording them, because a refused job leaves nothing in jobs_
-    // to compare.
-    struct Verweigert : testsupport::RecordingTarget {
-        using RecordingTarget::RecordingTarget;
-        bool Print(const report::PageSet&, const report::PrintJob&) override {
-            ++versuche;
-            return false;
-        }
-        int versuche = 0;
-    };
-    auto ziel = std::make_unique<Verweigert>(kDrucker);
+    auto ziel = std::make_unique<NimmtAuftraege>(0, &jobs_);
     // Taken before the move. The printer then owns the object, whose address does not change, so
     // the counter can be read as long as this target is set.
-    Verweigert& drucker = *ziel;
+    NimmtAuftraege& drucker = *ziel;
     print::Drucker().SetTarget(std::move(ziel));
     Sql("UPDATE Globals SET Schachtsteuerung = FALSE, Bestandsfuehrung = 'Rechnung'");
     testsupport::Click(Vorschau());
     ASSERT_TRUE(h.Controls().PErfassungNeu->isVisible());
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Expect("TFDruckereinstellungen", [](QDialog& f) {
-            // An accepting printer would get three passes for this number; the single attempt
-            // counted below shows that the run ended at the first refusal.
-            static_cast<print::TFDruckereinstellungen&>(f).EdKopien->setText("2");
-            testsupport::Click(f, "BitBtn1");
-        });
-        messages_.Expect("Frage ...", "Soll das Dokument gespeichert werden?", ui::mrNo);
-        messages_.Expect("Fehler ...",
-                         "Der Druckauftrag Rneu wurde nicht gedruckt.\r\n"
-                         "Der Drucker Testdrucker hat den Druckauftrag nicht angenommen.");
-        testsupport::Click(Vorschau());
-        dialogs.Verify();
-    }
+    // An accepting printer would get three passes for this number; the single attempt counted
+    // below shows that the run ended at the first refusal.
+    Drucken([](print::TFDruckereinstellungen& d) { d.EdKopien->setText("2"); }, ui::mrNo, "Rneu");
     messages_.Verify();
     EXPECT_EQ(drucker.versuche, 1);
+    EXPECT_TRUE(jobs_.empty());
     EXPECT_TRUE(h.Bearbeitung);
     EXPECT_TRUE(h.Controls().PErfassungNeu->isVisible());
-    // The copy number is back at its start, so a later attempt begins with the original again.
+    // The refused pass was the original's, so the number has not moved. That it goes back after a
+    // refused copy is checked by the next test.
     EXPECT_EQ(h.KopieNr, 0);
+}
+
+// A printer that refuses a copy after it took the passes before: the run ends
+// there, and the copy number goes back to its start, so a later attempt begins
+// with the original again.
+TEST_F(PrintRunTest, ARefusedCopyEndsTheRunAndResetsTheCopyNumber) {
+    TFormHaupt& h = *h_;
+    // Both trays are the same here, so each pass is one job: the refused pass is copy 1, then
+    // copy 2.
+    for (const int nimmt : {1, 2}) {
+        SCOPED_TRACE("jobs taken: " + std::to_string(nimmt));
+        jobs_.clear();
+        auto ziel = std::make_unique<NimmtAuftraege>(nimmt, &jobs_);
+        NimmtAuftraege& drucker = *ziel;
+        print::Drucker().SetTarget(std::move(ziel));
+        testsupport::Click(Vorschau());
+        const std::string alle = "1-" + std::to_string(h.Druckseiten.PageCount()) + ";257";
+        Drucken([](print::TFDruckereinstellungen& d) { d.EdKopien->setText("2"); }, ui::mrNo, "Rneu");
+        messages_.Verify();
+        EXPECT_EQ(drucker.versuche, nimmt + 1);
+        EXPECT_EQ(Jobs(), std::vector<std::string>(static_cast<size_t>(nimmt), alle));
+        EXPECT_TRUE(h.Bearbeitung);
+        EXPECT_TRUE(h.Controls().PErfassungNeu->isVisible());
+        EXPECT_EQ(h.KopieNr, 0);
+        // Back to the entry view, so that the next click draws the pages again.
+        testsupport::Click(*h.findChild<QToolButton*>("SBVorschSchliessen"));
+    }
+
+    // The same document on a printer that takes every job: the original, then copy 1.
+    jobs_.clear();
+    print::Drucker().SetTarget(std::make_unique<testsupport::RecordingTarget>(kDrucker, &jobs_));
+    testsupport::Click(Vorschau());
+    Drucken([](print::TFDruckereinstellungen& d) { d.EdKopien->setText("1"); });
+    messages_.Verify();
+    ASSERT_EQ(jobs_.size(), 2u);
+    EXPECT_FALSE(ErsteSeite(0).contains(QStringLiteral("Kopie")));
+    EXPECT_TRUE(ErsteSeite(1).contains(QStringLiteral("Kopie 1")));
+    EXPECT_FALSE(h.Bearbeitung);
 }
 
 // The two-copy run into "PDF-Datei": one file per job, left in pdf/ beside
